The dialog tests barely check the two callbacks that a dialog description carries. They count selection callbacks without saying which list changed, and they do not check which button a press reports. Several documented promises have no test: a selection callback that changes visibility and texts, a button callback that shows another button or runs a nested About box, a dialog without callbacks, and closing a dialog that has no Cancel button. Please make the tests cover these, both on the model and with scripted answers, because callers build their dialogs on these callbacks.

The recorder that the test callbacks share holds a count of selection callbacks, a count of About presses and a flag. RefillModes increments selects before it looks at its list argument, so a call for list 0 and a call for list 1 leave the same trace. OnButton records something only for About, and only while aboutStays is set. Any other press returns 1 without leaving a trace in the recorder.

This matters because the header makes precise statements about both callbacks. onSelect runs when a list's selection changed, but not when the caller sets rows, and it may change rows, texts and visibility. onButton runs for a visible button, and its return value decides whether the dialog ends. The tests mostly look at the end code and the selections, which can be right even when a callback was called wrongly.

The key test shows the weakness. After End on the driver list the check is that selects equals 1. If the model passed 1 instead of 0 as the list index, the count would still be 1, and only the refill check on the following line would notice. In the loop over the mode list the callback is not checked at all.

I therefore replace the count with a sequence of list indices and add a sequence of pressed button ids. A sequence contains everything the count said, because its length is the old number, so no check is loosened. I considered keeping the count and adding a field for the last list, but that would miss a wrong list or a wrong order before the last call. A vector compared as a whole also gives a readable failure message.

With the new recorder, End on the driver list must give a sequence holding just 0, and Down on the last row must leave it as it is. The mode list then goes through ten steps. The first nine each change the selection, and the tenth is an Up on row 0 that changes nothing. The sequence ends as one 0 followed by nine 1s. I derive this inside the loop by comparing the current row with the expected one before each key, so the step table stays the single source of the expectation.

The existing button tests gain the matching check. In the Enter, Space and Esc cases the recorded presses must be exactly the end code, or empty when the dialog stays open. The close button must report Cancel, since the header says that it presses Cancel. I read the record before the later Enter on the ended dialog, because the header does not say whether a callback could run after the end, and I do not want to invent a rule.

The mouse test can now state that the double click in the driver list presses nothing and that the one in the mode list presses OK once. In the release test, a button released elsewhere and a hidden button must both leave the press record empty. I take that reading before the link is clicked. The header only says that a link's return value is ignored, which probably means that the callback runs for it, and I prefer not to rest a check on that inference.

Next come promises that no recorder change can cover by itself. For onSelect I want a callback that does more than refill: choosing the third driver brings out the dungeon button, hides the maze button, and changes the text and weight of OK. The model has no getter for text or weight, so the test can check only that the four setters return 1. Visibility it can check properly, through the Tab order and through Plat_DialogModelPress on the hidden id.

The boundary between the caller's changes and the user's changes needs its own test. Selecting the row that is already selected returns 1 but must not run the callback. Selecting row 0 in a list that starts at -1 is a change. Setting twelve rows with row 11 selected runs nothing, and with six visible rows the top row must be 6. Unknown lists, unknown ids and a row one past the end must return 0 and leave the callback record alone.

I leave a few inputs out on purpose. The header does not say what Plat_DialogModelSelect does with row -1, or whether a script row that is already selected counts as a selection that runs onSelect. A check on either would describe a guess, so the script case uses "ok:2:11", where both rows really change and the order must be list 0, then list 1.

For onButton, a return of 0 has to keep the dialog open for every way of pressing. With aboutStays set, Enter, Space and a mouse click on About give three callbacks and no end, and Esc then ends with Cancel. The opposite case is a description with no callbacks at all. There every button except the link ends the dialog with its own id, and moving the driver selection leaves the mode list with its three rows.

Closing without a Cancel button is a separate rule: the dialog ends with PLAT_IDCANCEL although no button was pressed. A description cut down to its OK button shows this, and the press record must stay empty. The number is the same as kIdCancel in these tests, so I compare with the platform's constant to make clear which rule is being tested.

The header names a nested About box as the typical use of returning 0, and there both dialogs draw on one script. Take "about,cancel,ok:1:1". With the present OnButton and aboutStays set, "cancel" reaches the driver dialog and ends it with kIdCancel. With a callback that runs the box, "cancel" ends the box with 120, and the driver dialog goes on to OK with rows 1 and 1. With only "about" in the script, the box takes its default button and the driver dialog then takes OK on rows 0 and 0.

The test for a dialog without OK already builds such a box inline, so I move that description into a small struct that both tests use, with a shorter group text that nothing checks. A last script case, "about,gen2", shows that a button brought out by the callback can be pressed by the next answer. Everything stays headless and needs only functions the platform headers already declare, so no production code has to change.

@@ -21,15 +21,21 @@
 const char* const* const kModes[] = {kModes0, kModes1, kModes2};
 const int kModeCounts[] = {3, 2, 12};
 
+using Ids = std::vector<int>;
+
+// What the callbacks were told, in the order of the calls.
 struct Recorder {
-    int selects = 0;
+    Ids selectedLists; // the list index of every onSelect
+    Ids pressedIds;    // the button id of every onButton
+    int changes = 0;   // item changes that SwitchGenerators made with success
+    int boxCode = 0;   // how the nested About box ended
     int aboutShown = 0;
     bool aboutStays = false;
 };
 
 void RefillModes(PlatDialogModel* m, int list, void* user)
 {
-    ++static_cast<Recorder*>(user)->selects;
+    static_cast<Recorder*>(user)->selectedLists.push_back(list);
     if (list != 0)
         return;
     const int driver = Plat_DialogModelSelected(m, 0);
@@ -39,11 +45,70 @@
 int OnButton(PlatDialogModel*, int id, void* user)
 {
     Recorder* r = static_cast<Recorder*>(user);
+    r->pressedIds.push_back(id);
     if (id == kIdAbout && r->aboutStays) {
         ++r->aboutShown;
         return 0;
     }
     return 1;
+}
+
+// Refills the modes and shows the generator of the chosen driver: the
+// dungeon for the third one, the maze for the others.
+void SwitchGenerators(PlatDialogModel* m, int list, void* user)
+{
+    RefillModes(m, list, user);
+    if (list != 0)
+        return;
+    const int dungeon = Plat_DialogModelSelected(m, 0) == 2 ? 1 : 0;
+    int& changes = static_cast<Recorder*>(user)->changes;
+    changes += Plat_DialogModelSetHidden(m, kIdDungeon, 1 - dungeon);
+    changes += Plat_DialogModelSetHidden(m, kIdMaze, dungeon);
+    changes += Plat_DialogModelSetText(m, kIdOk, dungeon ? "Mazmorra" : "Laberinto");
+    changes += Plat_DialogModelSetBold(m, kIdOk, dungeon);
+}
+
+// About brings the dungeon button out and keeps the dialog open.
+int UnlockDungeon(PlatDialogModel* m, int id, void* user)
+{
+    const int ends = OnButton(m, id, user);
+    if (id != kIdAbout)
+        return ends;
+    Plat_DialogModelSetHidden(m, kIdDungeon, 0);
+    return 0;
+}
+
+constexpr int kIdAboutOk = 120;
+
+// No lists and no OK role: its one button is the default and stands for Cancel.
+struct AboutBox {
+    PlatDlgLabel labels[1] = {{127, PlatDlgLabel_Group, {10, 10, 200, 80}, " v5.0b ", 0, nullptr, 0, 0}};
+    PlatDlgButton buttons[1] = {
+        {kIdAboutOk, PlatDlgRole_Cancel, {10, 100, 80, 22}, "OK", PLAT_DLG_DEFAULT, nullptr},
+    };
+    PlatDialogDesc desc {};
+
+    AboutBox()
+    {
+        desc.title = "Acerca de ...";
+        desc.width = 220;
+        desc.height = 130;
+        desc.labels = labels;
+        desc.labelCount = 1;
+        desc.buttons = buttons;
+        desc.buttonCount = 1;
+    }
+};
+
+// About runs a box of its own and keeps the dialog open.
+int RunAboutBox(PlatDialogModel* m, int id, void* user)
+{
+    const int ends = OnButton(m, id, user);
+    if (id != kIdAbout)
+        return ends;
+    AboutBox box;
+    static_cast<Recorder*>(user)->boxCode = Plat_DialogRun(&box.desc, nullptr);
+    return 0;
 }
 
 // Lists 96 pixels tall inside a 2-pixel border: six rows of 16.
@@ -118,11 +183,11 @@
 
     Plat_DialogModelKey(m.m, kVkEnd, 0);
     EXPECT_EQ(Plat_DialogModelSelected(m.m, 0), 2);
-    EXPECT_EQ(d.rec.selects, 1);
+    EXPECT_EQ(d.rec.selectedLists, Ids{0});
     ASSERT_EQ(Plat_DialogModelRowCount(m.m, 1), 12);
     EXPECT_STREQ(Plat_DialogModelRowText(m.m, 1, 11), "m11");
     Plat_DialogModelKey(m.m, kVkDown, 0); // already on the last row: no change, no callback
-    EXPECT_EQ(d.rec.selects, 1);
+    EXPECT_EQ(d.rec.selectedLists, Ids{0});
 
     Plat_DialogModelKey(m.m, kVkTab, 0);
     ASSERT_EQ(Plat_DialogModelFocusId(m.m), kIdModes);
@@ -133,10 +198,14 @@
         {kVkDown, 1, 0}, {kVkEnd, 11, 6}, {kVkHome, 0, 0}, {kVkNext, 5, 0}, {kVkNext, 10, 5},
         {kVkNext, 11, 6}, {kVkPrior, 6, 6}, {kVkPrior, 1, 1}, {kVkUp, 0, 0}, {kVkUp, 0, 0},
     };
+    Ids expected = d.rec.selectedLists;
     for (const Step& s : steps) {
+        if (Plat_DialogModelSelected(m.m, 1) != s.selected)
+            expected.push_back(1); // only a step that moves runs the callback
         Plat_DialogModelKey(m.m, s.key, 0);
         EXPECT_EQ(Plat_DialogModelSelected(m.m, 1), s.selected) << "key " << s.key;
         EXPECT_EQ(Plat_DialogModelTopRow(m.m, 1), s.top) << "key " << s.key;
+        EXPECT_EQ(d.rec.selectedLists, expected) << "key " << s.key;
     }
     EXPECT_EQ(Plat_DialogModelSelected(m.m, 0), 2);
     EXPECT_EQ(Plat_DialogModelEnded(m.m, nullptr), 0);
@@ -183,10 +252,13 @@
             Plat_DialogModelKey(m.m, kVkTab, 0);
         Plat_DialogModelKey(m.m, c.key, 0);
         EXPECT_EQ(EndCode(m.m), c.code) << "tabs " << c.tabs << " key " << c.key;
+        const Ids pressed = c.code != 0 ? Ids{c.code} : Ids{};
+        EXPECT_EQ(d.rec.pressedIds, pressed) << "tabs " << c.tabs << " key " << c.key;
     }
     DriverDialog d;
     ModelPtr m(d.desc);
     EXPECT_EQ(Plat_DialogModelClose(m.m), 1);
+    EXPECT_EQ(d.rec.pressedIds, Ids{kIdCancel});
     EXPECT_EQ(EndCode(m.m), kIdCancel);
     Plat_DialogModelKey(m.m, kVkReturn, 0); // an ended dialog keeps its code
     EXPECT_EQ(EndCode(m.m), kIdCancel);
@@ -208,6 +280,9 @@
     EXPECT_EQ(Plat_DialogModelMouseDown(m.m, 240, 60, 2), 1);
     EXPECT_EQ(EndCode(m.m), kIdOk);
     EXPECT_EQ(Plat_DialogModelSelected(m.m, 1), 1);
+    // One callback a changed list, and OK from the second double click only.
+    EXPECT_EQ(d.rec.selectedLists, (Ids{0, 1}));
+    EXPECT_EQ(d.rec.pressedIds, Ids{kIdOk});
 }
 
 TEST_F(DialogTest, ButtonsActOnReleaseAndHiddenOnesNever)
@@ -223,6 +298,7 @@
     EXPECT_EQ(Plat_DialogModelPressedId(m.m), 0);
     EXPECT_EQ(Plat_DialogModelMouseUp(m.m, 200, 170), 0);
     EXPECT_EQ(Plat_DialogModelPress(m.m, kIdDungeon), 0);
+    EXPECT_TRUE(d.rec.pressedIds.empty()); // nothing so far was a press
     // The link opens its address and the dialog stays.
     Plat_DialogModelMouseDown(m.m, 30, 200, 1);
     EXPECT_EQ(Plat_DialogModelMouseUp(m.m, 30, 200), 0);
@@ -249,9 +325,116 @@
     Plat_DialogModelMouseDown(m.m, 320, 45, 1);
     EXPECT_EQ(Plat_DialogModelTopRow(m.m, 1), 5);
     EXPECT_EQ(Plat_DialogModelSelected(m.m, 1), 0);
+    EXPECT_EQ(d.rec.selectedLists, Ids{0}); // the driver's, from the start
     // The selection comes back into view on the next key.
     Plat_DialogModelKey(m.m, kVkDown, 0);
     EXPECT_EQ(Plat_DialogModelTopRow(m.m, 1), 1);
+    EXPECT_EQ(d.rec.selectedLists, (Ids{0, 1}));
+}
+
+// onSelect follows a changed selection, not rows that the caller sets, nor
+// a change that is refused.
+TEST_F(DialogTest, OnlyAChangedSelectionRunsOnSelect)
+{
+    DriverDialog d;
+    d.lists[1].selected = -1;
+    ModelPtr m(d.desc);
+    ASSERT_NE(m.m, nullptr);
+    EXPECT_EQ(Plat_DialogModelSelected(m.m, 1), -1);
+    EXPECT_EQ(Plat_DialogModelSelect(m.m, 0, 0), 1); // selected already
+    EXPECT_TRUE(d.rec.selectedLists.empty());
+    EXPECT_EQ(Plat_DialogModelSelect(m.m, 1, 0), 1); // from none to a row
+    EXPECT_EQ(d.rec.selectedLists, Ids{1});
+
+    EXPECT_EQ(Plat_DialogModelSetRows(m.m, 1, kModes2, 12, 11), 1);
+    EXPECT_EQ(Plat_DialogModelSelected(m.m, 1), 11);
+    EXPECT_EQ(Plat_DialogModelTopRow(m.m, 1), 6);
+    EXPECT_EQ(d.rec.selectedLists, Ids{1});
+
+    const int unknownId = 999;
+    EXPECT_EQ(Plat_DialogModelSelect(m.m, 0, 3), 0); // one past the rows
+    EXPECT_EQ(Plat_DialogModelSelect(m.m, 2, 0), 0);
+    EXPECT_EQ(Plat_DialogModelSetRows(m.m, 1, kModes0, 3, 3), 0);
+    EXPECT_EQ(Plat_DialogModelSetRows(m.m, 2, kModes0, 3, 0), 0);
+    EXPECT_EQ(Plat_DialogModelSetText(m.m, unknownId, "x"), 0);
+    EXPECT_EQ(Plat_DialogModelSetHidden(m.m, unknownId, 1), 0);
+    EXPECT_EQ(Plat_DialogModelSetBold(m.m, unknownId, 1), 0);
+    EXPECT_EQ(Plat_DialogModelSelected(m.m, 0), 0);
+    EXPECT_EQ(d.rec.selectedLists, Ids{1});
+}
+
+TEST_F(DialogTest, OnSelectMayChangeRowsTextsAndVisibility)
+{
+    DriverDialog d;
+    d.desc.onSelect = SwitchGenerators;
+    ModelPtr m(d.desc);
+    Plat_DialogModelKey(m.m, kVkEnd, 0);
+    EXPECT_EQ(Plat_DialogModelRowCount(m.m, 1), 12);
+    EXPECT_EQ(d.rec.changes, 4);
+    // The dungeon button has taken the maze button's place in the Tab order.
+    const int forward[] = {kIdModes, kIdOk, kIdCancel, kIdAbout, kIdDungeon, kIdLink, kIdDrivers};
+    for (int id : forward) {
+        Plat_DialogModelKey(m.m, kVkTab, 0);
+        EXPECT_EQ(Plat_DialogModelFocusId(m.m), id);
+    }
+    EXPECT_EQ(Plat_DialogModelPress(m.m, kIdMaze), 0);
+    EXPECT_TRUE(d.rec.pressedIds.empty());
+    // Back on the first driver the maze button works again.
+    Plat_DialogModelKey(m.m, kVkHome, 0);
+    EXPECT_EQ(Plat_DialogModelRowCount(m.m, 1), 3);
+    EXPECT_EQ(d.rec.changes, 8);
+    EXPECT_EQ(Plat_DialogModelPress(m.m, kIdDungeon), 0);
+    EXPECT_EQ(Plat_DialogModelPress(m.m, kIdMaze), 1);
+    EXPECT_EQ(EndCode(m.m), kIdMaze);
+    EXPECT_EQ(d.rec.pressedIds, Ids{kIdMaze});
+    EXPECT_EQ(d.rec.selectedLists, (Ids{0, 0}));
+}
+
+// However the button is pressed, a callback that returns 0 keeps the dialog.
+TEST_F(DialogTest, OnButtonMayKeepTheDialogOpen)
+{
+    DriverDialog d;
+    d.rec.aboutStays = true;
+    ModelPtr m(d.desc);
+    for (int i = 0; i < 4; ++i)
+        Plat_DialogModelKey(m.m, kVkTab, 0);
+    ASSERT_EQ(Plat_DialogModelFocusId(m.m), kIdAbout);
+    EXPECT_EQ(Plat_DialogModelKey(m.m, kVkReturn, 0), 0);
+    EXPECT_EQ(Plat_DialogModelKey(m.m, kVkSpace, 0), 0);
+    Plat_DialogModelMouseDown(m.m, 360, 110, 1);
+    EXPECT_EQ(Plat_DialogModelMouseUp(m.m, 360, 110), 0);
+    EXPECT_EQ(Plat_DialogModelEnded(m.m, nullptr), 0);
+    EXPECT_EQ(d.rec.aboutShown, 3);
+    EXPECT_EQ(Plat_DialogModelKey(m.m, kVkEscape, 0), 1);
+    EXPECT_EQ(EndCode(m.m), kIdCancel);
+    EXPECT_EQ(d.rec.pressedIds, (Ids{kIdAbout, kIdAbout, kIdAbout, kIdCancel}));
+}
+
+TEST_F(DialogTest, WithoutCallbacksEveryButtonButTheLinkEnds)
+{
+    const int ids[] = {kIdOk, kIdCancel, kIdAbout, kIdMaze};
+    for (int id : ids) {
+        DriverDialog d;
+        d.desc.onSelect = nullptr;
+        d.desc.onButton = nullptr;
+        ModelPtr m(d.desc);
+        Plat_DialogModelKey(m.m, kVkEnd, 0);
+        EXPECT_EQ(Plat_DialogModelSelected(m.m, 0), 2);
+        EXPECT_EQ(Plat_DialogModelRowCount(m.m, 1), 3); // nobody refills it
+        EXPECT_EQ(Plat_DialogModelPress(m.m, kIdLink), 0);
+        EXPECT_EQ(Plat_DialogModelPress(m.m, id), 1);
+        EXPECT_EQ(EndCode(m.m), id);
+    }
+}
+
+TEST_F(DialogTest, CloseWithoutCancelButtonPressesNothing)
+{
+    DriverDialog d;
+    d.desc.buttonCount = 1; // OK alone
+    ModelPtr m(d.desc);
+    EXPECT_EQ(Plat_DialogModelClose(m.m), 1);
+    EXPECT_EQ(EndCode(m.m), PLAT_IDCANCEL);
+    EXPECT_TRUE(d.rec.pressedIds.empty());
 }
 
 // Script answers press the buttons; "ok" rows are chosen after the driver's
@@ -290,6 +473,10 @@
         if (c.code != PLAT_DLG_FAILED) {
             EXPECT_EQ(r.selected[0], c.driver) << c.script;
             EXPECT_EQ(r.selected[1], c.mode) << c.script;
+            // Each About that stayed, then the button that ended it.
+            Ids pressed(static_cast<size_t>(c.aboutShown), kIdAbout);
+            pressed.push_back(c.code);
+            EXPECT_EQ(d.rec.pressedIds, pressed) << (c.script ? c.script : "(none)");
         }
     }
 }
@@ -298,17 +485,51 @@
 // the script has nothing for it.
 TEST_F(DialogTest, HeadlessWithoutOkTakesTheDefault)
 {
-    const PlatDlgLabel labels[] = {{127, PlatDlgLabel_Group, {10, 10, 200, 80}, " Zorvane 3D v5.0b ", 0, nullptr, 0, 0}};
-    const PlatDlgButton buttons[] = {{120, PlatDlgRole_Cancel, {10, 100, 80, 22}, "OK", PLAT_DLG_DEFAULT, nullptr}};
-    PlatDialogDesc d {};
-    d.title = "Acerca de ...";
-    d.width = 220;
-    d.height = 130;
-    d.labels = labels;
-    d.labelCount = 1;
-    d.buttons = buttons;
-    d.buttonCount = 1;
+    AboutBox box;
     PlatDialogResult r {};
-    EXPECT_EQ(Plat_DialogRun(&d, &r), 120);
+    EXPECT_EQ(Plat_DialogRun(&box.desc, &r), kIdAboutOk);
     EXPECT_EQ(r.selected[0], -1);
 }
+
+// Script answers reach the callbacks as a user's actions do, and the next
+// answer sees what a callback changed.
+TEST_F(DialogTest, HeadlessAnswersRunTheCallbacks)
+{
+    {
+        Plat_DialogSetScript("ok:2:11");
+        DriverDialog d;
+        EXPECT_EQ(Plat_DialogRun(&d.desc, nullptr), kIdOk);
+        EXPECT_EQ(d.rec.selectedLists, (Ids{0, 1}));
+        EXPECT_EQ(d.rec.pressedIds, Ids{kIdOk});
+    }
+    Plat_DialogSetScript("about,gen2");
+    DriverDialog d;
+    d.desc.onButton = UnlockDungeon;
+    EXPECT_EQ(Plat_DialogRun(&d.desc, nullptr), kIdDungeon);
+    EXPECT_EQ(d.rec.pressedIds, (Ids{kIdAbout, kIdDungeon}));
+}
+
+// A box run from onButton takes its answer from the same script; the dialog
+// below goes on with what is left.
+TEST_F(DialogTest, HeadlessNestedBoxSharesTheScript)
+{
+    struct Case {
+        const char* script;
+        int driver, mode;
+    };
+    const Case cases[] = {
+        {"about,cancel,ok:1:1", 1, 1},
+        {"about", 0, 0}, // both take their defaults
+    };
+    for (const Case& c : cases) {
+        Plat_DialogSetScript(c.script);
+        DriverDialog d;
+        d.desc.onButton = RunAboutBox;
+        PlatDialogResult r {};
+        EXPECT_EQ(Plat_DialogRun(&d.desc, &r), kIdOk) << c.script;
+        EXPECT_EQ(d.rec.boxCode, kIdAboutOk) << c.script;
+        EXPECT_EQ(d.rec.pressedIds, (Ids{kIdAbout, kIdOk})) << c.script;
+        EXPECT_EQ(r.selected[0], c.driver) << c.script;
+        EXPECT_EQ(r.selected[1], c.mode) << c.script;
+    }
+}
